The five functions that turn an address or an address prefix into text each spell out the same steps: set up a work area, write the address into it, and make the heap copy. They differ only in the address family and in whether the prefix length follows, so a change to how addresses or prefixes are rendered has to be repeated in several bodies and can easily miss one. Each of the two renderings should be written once and shared by IPv4 and IPv6. The exported functions, their texts and their null result on a failed copy must stay as they are.

Five exported functions repeat one small procedure. print_ip_to_str, print_ipv4_to_str and print_ipv6_to_str each declare an area, call address_text on it and return create_str of the result. print_ipv4_prefix_to_str and print_ipv6_prefix_to_str start the same way and end in a render call with "%s/%d" and the prefix length. Within each group, the statements differ only in the family constant and in the pointer that supplies the bytes.

Nothing is wrong with the output today; the cost is in maintenance. The prefix format string and its cast of prefix_len to int stand in two bodies, and the copy step stands in three. If someone adjusts the IPv4 prefix text and overlooks the IPv6 one, both still compile and the two families quietly drift apart. The repetition also hides the one thing that matters in each function, which is the family it chooses.

I want two internal helpers next to address_text. address_to_str takes a family and a byte pointer and returns the heap copy. prefix_to_str takes a family and the record, because it needs both the address bytes and prefix_len. Each exported function then becomes a single return statement that names its family. The pointer parameter of address_to_str stays a const void pointer, since print_ip_to_str receives bare bytes rather than a record.

It is tempting to build the prefix text on top of address_to_str, so that only one helper touches the area. I decide against it. That would make a heap copy merely to format it into a second one, which adds an allocation, a free and a new failure case in which a null pointer could reach "%s". Having prefix_to_str write into its own area on the stack keeps the single render call that the prefix functions make now. Letting print_ipv4_to_str call print_ip_to_str would remove one body, but it would leave IPv6 and both prefix functions as they are.

The family must remain an explicit argument and must not be derived from the record. print_ipv4_to_str deliberately ignores the record's family, and its comment says that an IPv6 record shows its first four bytes as dotted decimal. Reading addr->family inside a helper would change that result, and it would also change what the prefix functions give for a record whose family does not match the function's name. I therefore keep that comment in print_ipv4_to_str, where the choice of AF_INET is made. The comment about inet_ntoa stays in print_ip_to_str for the same reason.

Take a record whose first four address bytes are 10, 0, 0, 0 and whose prefix_len is 8. At present print_ipv4_prefix_to_str writes "10.0.0.0" into its area and renders "10.0.0.0/8". With the helper, it passes AF_INET and the record to prefix_to_str, which performs the same two steps and returns the same text. For a record with fifteen zero bytes and a last byte of 1, print_ipv6_to_str gives "::1" both ways, and with a prefix_len of 128 the prefix function gives "::1/128" both ways.

Failure handling carries over unchanged as well. address_to_str returns whatever create_str returns, so a failed allocation still reaches the caller as null, and prefix_to_str passes on the result of render in the same way. The allocation tests exercise several of these functions, so the number of heap allocations per call should not grow, and it does not. The helpers sit in the unnamed namespace, so no new symbol is exported and no header has to change.

The existing callers compare the returned text with what the matching print function writes, and that comparison should hold without any adjustment. If I were to pin down one more thing in a test, it would be a record marked as IPv6 that is passed to print_ipv4_to_str and print_ipv4_prefix_to_str. Both must still show the first four bytes as dotted decimal, and this is the behaviour that a careless merge of the two families would break first.

@@ -25,15 +25,30 @@
     inet_ntop(family, bytes, out.data(), static_cast<socklen_t>(out.size()));
 }
 
+// Heap copy of the address text, to be released with free; null when the copy cannot be made.
+char *address_to_str(int family, const void *bytes)
+{
+    area text;
+    address_text(text, family, bytes);
+    return create_str(text.data());
+}
+
+// "address/prefix_len" as a heap copy, under the same terms. The caller names the family; the one
+// in the record is not consulted.
+char *prefix_to_str(int family, const struct inet_addr *addr)
+{
+    area text;
+    address_text(text, family, addr->addr);
+    return render("%s/%d", text.data(), static_cast<int>(addr->prefix_len));
+}
+
 } // namespace
 
 // The result is a heap copy that the caller releases with free, or null when the allocation fails.
 extern "C" LUMO_API char *print_ip_to_str(const void *ip) noexcept
 {
     // The same dotted decimal as inet_ntoa, without its shared buffer.
-    area text;
-    address_text(text, AF_INET, ip);
-    return create_str(text.data());
+    return address_to_str(AF_INET, ip);
 }
 
 extern "C" LUMO_API void print_ip(const void *ip) noexcept
@@ -44,11 +59,9 @@
 
 extern "C" LUMO_API char *print_ipv4_to_str(const struct inet_addr *addr) noexcept
 {
-    area text;
     // The record's family is not consulted here: an IPv6 record would show its first four bytes as
     // dotted decimal.
-    address_text(text, AF_INET, addr->addr);
-    return create_str(text.data());
+    return address_to_str(AF_INET, addr->addr);
 }
 
 extern "C" LUMO_API void print_ipv4(const struct inet_addr *addr) noexcept
@@ -58,9 +71,7 @@
 
 extern "C" LUMO_API char *print_ipv6_to_str(const struct inet_addr *addr) noexcept
 {
-    area text;
-    address_text(text, AF_INET6, addr->addr);
-    return create_str(text.data());
+    return address_to_str(AF_INET6, addr->addr);
 }
 
 extern "C" LUMO_API void print_ipv6(const struct inet_addr *addr) noexcept
@@ -82,9 +93,7 @@
 
 extern "C" LUMO_API char *print_ipv4_prefix_to_str(const struct inet_addr *addr) noexcept
 {
-    area text;
-    address_text(text, AF_INET, addr->addr);
-    return render("%s/%d", text.data(), static_cast<int>(addr->prefix_len));
+    return prefix_to_str(AF_INET, addr);
 }
 
 extern "C" LUMO_API void print_ipv4_prefix(const struct inet_addr *addr) noexcept
@@ -94,9 +103,7 @@
 
 extern "C" LUMO_API char *print_ipv6_prefix_to_str(const struct inet_addr *addr) noexcept
 {
-    area text;
-    address_text(text, AF_INET6, addr->addr);
-    return render("%s/%d", text.data(), static_cast<int>(addr->prefix_len));
+    return prefix_to_str(AF_INET6, addr);
 }
 
 extern "C" LUMO_API void print_ipv6_prefix(const struct inet_addr *addr) noexcept
